In the new-declaration dialog, a receipt number can still be unchecked in its field when Ok runs, for example after the focus has gone to Cancel. Ok ignores that text, so the declaration can be created without the receipt on screen, or with one accepted earlier. For a rectifying declaration, Ok should store a valid receipt found in the field. It should refuse an invalid one with the receipt message already in use, keeping the dialog open and the typed number in place. Pressing Cancel should also put the accepted receipt back, as it does for the CNPJ.

The receipt has two states: the text in tela.recibo and the accepted value in RegNova.Nu_RecDecRetificada. DigitaRecibo copies each typed text to tela, but only an emptied field reaches the record at that point. A number gets into the record through SaiRecibo, once it has passed the length, zero, digit and modulo 11 tests. DestinoFoco is documented as letting the Cancel button skip a field's check, so moving the focus there leaves unchecked text on screen while the dialog stays open.

BotaoOk does not look at that text. It rebuilds the CNPJ from its field, runs CriticasNovaBotaoOK and goes on to TestaExistenciaDeclaracao, so the receipt used is whatever the record happens to hold. PressionaCancela has a related gap. It restores the CNPJ from the record and prepares the date fields, but it does not touch tela.recibo. Its job is to return the fields to the accepted values, so the receipt belongs there too.

Suppose the record has no receipt, the user types "1234" and tabs to Cancel, then clicks Ok. Under the present lines the record stays blank, and if the other checks pass, the search for stored declarations starts without a receipt although "1234" is on screen. If a valid receipt was accepted earlier and "1234" then replaced it in the field, the earlier number is used, which is worse because nothing on screen shows it. Under the new lines both cases give message "000055" and BotaoOk returns false, because "1234" has 4 characters and not 12. A complete and valid number waiting in the field is stored in the record, and Ok continues.

The shortest solution would be to call SaiRecibo from BotaoOk with DestinoFoco::Campo. I decide against it because of what follows a refusal. SaiRecibo probably empties the field after the message, which suits a field that keeps the focus. At Ok the focus may be on the button, and an emptied field would let a second click create the declaration with no receipt at all. So Ok leaves the refused text where it is and does not change the stored receipt. A second Ok with the same text is refused again.

That leaves two places needing the same verdict with different consequences, so I move the condition into one helper, ReciboValido, beside the constants it uses. It keeps the order of the tests, with the digit test ahead of the check-digit arithmetic. SaiRecibo still accepts an empty receipt first and asks the helper about any other text. Its results therefore stay the same.

Ok looks at the field only when RegNova.In_Retificadora is "1" and the trimmed text is not empty. A declaration that does not rectify another has no use for a receipt, and an empty one remains acceptable. With an empty field I do not write to the record either, since DigitaRecibo already clears it when the user empties the field. A text with a blank in the middle can still have 12 characters, but it fails the digit test.

For Cancel I restore the stored receipt only if ReciboValido accepts it, and otherwise show an empty field. The field is fixed-width, so a record without a receipt holds 12 blanks, and a cleared one could conceivably hold zeros, which I have not checked. Either way the user sees an empty field and not a number that Ok would refuse. The comment in DigitaRecibo also has to change, because SaiRecibo is no longer the only function that stores a number.

A test should tick the rectifying option, type an incomplete receipt, leave for Cancel and press Ok, then expect a false answer, message "000055", the text still in Tela().recibo and the record unchanged. A second Ok should give the same result. Another case should leave a valid receipt in the field the same way and find it in RegNova after Ok. For Cancel, one case should accept a receipt, type over it and call PressionaCancela to get the accepted number back, and another should start from a blank record and end with an empty field.

@@ -39,6 +39,15 @@
 constexpr int MinimoTrimestresForma9 = 3;
 constexpr int MinimoTrimestresArbitramento = 2;
 
+// Whether a trimmed receipt number can be accepted: 12 digits, not all zero, of which the 11th and
+// 12th are modulo 11 check digits. The digit test comes before the arithmetic that relies on it.
+bool ReciboValido(const QString &recibo) {
+    return recibo.size() == TamanhoRecibo && recibo != ReciboZerado &&
+           TipoCaracteres(recibo) == ClasseCaracteres::Digitos &&
+           VerificaDigitoModulo11(recibo, 11, PesoMaximoRecibo) &&
+           VerificaDigitoModulo11(recibo, 12, PesoMaximoRecibo);
+}
+
 } // namespace
 
 NovaDeclaracao::NovaDeclaracao() {
@@ -182,7 +191,7 @@
 void NovaDeclaracao::DigitaRecibo(const QString &valor) {
     tela.recibo = valor;
     // While the user types, only an emptied field reaches RegNova; a number is stored by SaiRecibo
-    // once it has passed the checks.
+    // or BotaoOk once it has passed the checks.
     if (AparaBrancos(valor).isEmpty()) {
         RegNova.Nu_RecDecRetificada = "";
         AtualizaBotaoOk();
@@ -194,15 +203,10 @@
         return false;
     const QString recibo = AparaBrancos(tela.recibo);
     bool mantemFoco = false;
-    // An empty receipt is accepted. Otherwise it needs 12 digits, not all zero, of which the 11th
-    // and 12th are modulo 11 check digits; the digit test comes before the arithmetic that relies
-    // on it.
+    // An empty receipt is accepted; any other text has to pass ReciboValido.
     if (recibo.isEmpty()) {
         RegNova.Nu_RecDecRetificada = "";
-    } else if (recibo.size() == TamanhoRecibo && recibo != ReciboZerado &&
-               TipoCaracteres(recibo) == ClasseCaracteres::Digitos &&
-               VerificaDigitoModulo11(recibo, 11, PesoMaximoRecibo) &&
-               VerificaDigitoModulo11(recibo, 12, PesoMaximoRecibo)) {
+    } else if (ReciboValido(recibo)) {
         RegNova.Nu_RecDecRetificada = recibo;
     } else {
         ExibeMensagem("000055", Caixa::Critico);
@@ -222,6 +226,9 @@
     // empty.
     const QString cnpj = RegNova.Nu_CNPJ.texto();
     tela.cnpj = AparaBrancos(cnpj.left(8) + cnpj.mid(12, 2));
+    // A record that holds no valid receipt, blank or zeroed, gives an empty field.
+    const QString recibo = RegNova.Nu_RecDecRetificada.texto();
+    tela.recibo = ReciboValido(recibo) ? recibo : QString();
     const auto quatroPrimeiros = [](const CampoFixo<8> &data) {
         return data == SemData ? QString() : data.texto().left(4);
     };
@@ -244,6 +251,17 @@
     // The parts are not trimmed here, which keeps the number at 14 positions; Ok is enabled only
     // for a CNPJ that ValidaCNPJ accepts.
     RegNova.Nu_CNPJ = campo.left(8) + FilialMatriz + campo.mid(8, 2);
+    // A receipt can still be unchecked in its field, since leaving for Cancel skips SaiRecibo's
+    // checks. A refused one stays on screen: with the field emptied, a second Ok would create the
+    // declaration without a receipt.
+    const QString recibo = AparaBrancos(tela.recibo);
+    if (RegNova.In_Retificadora == "1" && !recibo.isEmpty()) {
+        if (!ReciboValido(recibo)) {
+            ExibeMensagem("000055", Caixa::Critico);
+            return false;
+        }
+        RegNova.Nu_RecDecRetificada = recibo;
+    }
     if (!CriticasNovaBotaoOK())
         return false;
     return TestaExistenciaDeclaracao();
